When Windows uses UTF-8 as its ANSI code page, the program cannot convert the path of the user's local data folder, even if that path is plain ASCII, so it gets no recovery folder. The path should convert there too, because unsaved work otherwise goes unprotected. Results on other code pages should stay the same.

ansiPath converts with CP_ACP, passes WC_NO_BEST_FIT_CHARS and asks for the used-default-character result through &lost. Both are fine for code pages such as 1252. When the active code page is UTF-8 (65001), WideCharToMultiByte rejects that flag and also requires the last argument to be null, so it returns 0 whatever the text is. The short name is then converted with the same arguments and fails in the same way, so ansiPath returns an empty string. Recovery treats an empty folder as a system without a local data folder, so the user probably gets a misleading reason as well as no recovery copies.

Take L"C:\\Users\\me\\AppData\\Local" on code page 65001. At present n is 0 after both calls and the result is "". With the right arguments, the first conversion returns the same path in UTF-8. On code page 1252, a path with a Cyrillic folder name sets lost to TRUE today and goes on to the short name, and it still does so afterwards.

Both conversions need the same correction, so I put it in one helper, toAnsi, which picks the arguments from GetACP(). Dropping the flag and the lost check everywhere would be simpler, but then other code pages would silently substitute characters and name a folder that does not exist. Always using CP_UTF8 is wrong too, because the program's paths go to the ANSI functions, which expect the active code page. For UTF-8 I pass WC_ERR_INVALID_CHARS, so that an unpaired surrogate makes the conversion fail instead of becoming a replacement character.

The buffer stays at MAX_PATH bytes. A path whose UTF-8 form does not fit still makes the first conversion fail and falls back to the short name, as an overlong path does now. An empty result from toAnsi can therefore stand for every failure, and an empty input still ends as an empty string. A test should run with UTF-8 as the active code page and check that recoveryFolder() is not empty, and should check on a single-byte code page that a name it cannot spell still resolves through its short name.

@@ -12,18 +12,27 @@
 namespace {
 constexpr const char* kLockFile = "session.lock";
 
+// `wide` in the ANSI code page; empty when that page cannot spell it or the
+// result is too long. The page can be UTF-8, for which the system refuses
+// both the best-fit flag and the question whether a character was lost.
+std::string toAnsi(const wchar_t* wide) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lost = FALSE;
+  char ansi[MAX_PATH];
+  int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, ansi, MAX_PATH, nullptr, utf8 ? nullptr : &lost);
+  return n > 0 && !lost ? std::string(ansi) : std::string();
+}
+
 // The program's paths are in the ANSI code page. A folder whose name that
 // page cannot spell is reached through its short name, which it always can.
 std::string ansiPath(const wchar_t* wide) {
-  BOOL lost = FALSE;
-  char ansi[MAX_PATH];
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, MAX_PATH, nullptr, &lost);
-  if (n > 0 && !lost) return ansi;
+  std::string path = toAnsi(wide);
+  if (!path.empty()) return path;
   wchar_t shortName[MAX_PATH];
   DWORD length = GetShortPathNameW(wide, shortName, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName, -1, ansi, MAX_PATH, nullptr, &lost);
-  return n > 0 && !lost ? std::string(ansi) : std::string();
+  return toAnsi(shortName);
 }
 
 // Opened without sharing and deleted on close: while a program runs no one
